`set +o` without a name prints the same on/off table as `set -o`, so a script cannot save its option settings and restore them later. Make `set +o` print them as commands that the shell can read back. Keep the `set -o` table and the output of both forms on the shell's command line unchanged.

When the `o` option has no name after it, `process_options` prints "Current option settings" and then one padded line per entry of `option_names`, with "on" or "off". It does this without looking at `value`, so the sign makes no difference: `set +o` and `set -o` print the same text. With errexit on and noglob off, both print "errexit" padded to 16 columns and followed by "on", then "noglob" padded the same way and followed by "off". A person can read that table, but a script that wants to change an option for a while and then restore it has to parse it.

I give `+o` its own form, one `set` command per option. In the same state, `set +o` then prints `set -o errexit` and `set +o noglob`, while `set -o` still prints the table. The named form of `-o` and `+o` already stores `value` in `optlist[i]`, so the printed commands use syntax that the shell accepts today. A single line of option letters would be shorter, but names are safer because they come straight from `option_names` and do not depend on an option having a letter.

`process_options` also handles the shell's own command line. At that point, options that have not been mentioned still hold 2 in `optlist`, and 2 is neither on nor off. Commands generated from those values would turn on options that nobody asked for, so the new form applies only when `from_command_line` is false. `var.cpp` calls `process_options(false)`, which is probably the path that the `set` built-in takes. Both output forms go into a small local function, which keeps the already deep nesting in the option loop readable.

A test should check that `set -o` still prints its heading and table, and that `set +o` prints one command per option with the right sign. It should also do a round trip: save the output of `set +o`, flip errexit and noglob, evaluate the saved text and compare a second `set +o` with the first. The saving step probably uses a command substitution, so it is worth checking there that the monitor setting is reported as the parent shell has it.

@@ -660,6 +660,22 @@
 
 // ---- Options ----
 
+namespace {
+void print_option_settings(bool as_commands)
+{
+    // As commands, the settings can be saved and later evaluated to bring them back, such as:
+    // set -o errexit. Otherwise they form a table for a person to read.
+    if (as_commands) {
+        for (int i = 0; i < option_count; i++)
+            out_printf("set %co %s\n", optlist[i] ? '-' : '+', option_names[i]);
+        return;
+    }
+    out_str("Current option settings\n");
+    for (int i = 0; i < option_count; i++)
+        out_printf("%-16s%s\n", option_names[i], optlist[i] ? "on" : "off");
+}
+} // namespace
+
 void process_options(bool from_command_line)
 {
     if (from_command_line) {
@@ -707,9 +723,9 @@
                         shell_error("illegal option -o %s", name);
                     optlist[i] = char(value);
                 } else {
-                    out_str("Current option settings\n");
-                    for (int i = 0; i < option_count; i++)
-                        out_printf("%-16s%s\n", option_names[i], optlist[i] ? "on" : "off");
+                    // On the command line, options not mentioned yet still hold 2, which no
+                    // command could restore, so +o prints the table there as well.
+                    print_option_settings(!value && !from_command_line);
                 }
             } else if (c == 'l' && from_command_line) {
                 shell.login = true;
